The script runner tests record a key or the left pointer button going down, but a pointer release leaves no trace in what they record. Add coverage for holding and letting go: a key and a pointer button put down by a script stay down across frames until the script lifts them, and a command naming the right button leaves the left one alone. Recorded sessions depend on this.

The probe builds one string for each frame from what the input reports. For the key it asks all three questions: went down, is held, went up. For the pointer it asks only `pointer_button_down()`, and then goes straight on to the axis. A frame in which the left button is let go therefore looks exactly like a frame in which nothing happens to the pointer. If `pointer up` stopped reaching the world, no entry in `seen` would show it.

Take a script that puts escape and the left button down, runs two frames, lifts both and runs two more. Under the present lines frame 3 is recorded as "3: up", whether or not the button is released. With a word for the release it becomes "3: up pointer-up", and the four entries are "1: down held pointer-down", "2: held", "3: up pointer-up" and "4:". The last entry matters too, because it shows that both releases count for one frame and that the key is no longer held.

I put the new word right after `pointer-down`, so the order stays key, pointer, axis. A word for the button being held would also be possible, but it would show up in every frame between down and up, and so change what any test that leaves the button down has to expect. The release word appears only in a frame where the left button goes up, so it is the smaller step. For the held state, the tests can ask `world.input().pointer_button()` after a run. The input is latched at the start of each frame, so what it reports after a run is still the state of the last frame.

I split the hold test into two `run` calls on purpose. The check between them shows that the left button is still down after frame 2, and the second call shows that a hold carries over from one run to the next. The release happens at 30 40 instead of 10 20, so the final position also proves that a `pointer up` moves the pointer as well as lifting the button. `EXPECT_FLOAT_EQ` on x and y gives a readable message if that fails.

The script syntax also accepts a button name after the position, with left as the default and right as button 1. The probe reads only the left button, which is useful here: a right press and release should leave the entries as plain "1:" and "2:", while direct queries for button 1 report down and held, then up and no longer held. I leave out lifting a button that is not down, because whether that counts as a release is a separate question that would have to be checked in the input code first. Both tests also expect zero failures, with the transcript as the message, so a command that is refused explains itself.

@@ -26,6 +26,7 @@
         if (in.key("escape")) s += " held";
         if (in.key_up("escape")) s += " up";
         if (in.pointer_button_down()) s += " pointer-down";
+        if (in.pointer_button_up()) s += " pointer-up";
         if (in.axis("Horizontal") != 0) s += " axis";
         seen.push_back(s);
     }
@@ -80,6 +81,38 @@
     run("seconds 0.03\n");
     EXPECT_EQ(world.time().frame(), 55u) << "a part of a frame is a whole frame";
     EXPECT_EQ(runner.failures(), 0);
+}
+
+TEST_F(ScriptRunnerTest, KeysAndPointerButtonsStayDownUntilTheScriptLetsGo) {
+    // Unlike a key press, nothing goes up by itself here, not even between two runs.
+    run("key down escape\n"
+        "pointer down 10 20\n"
+        "frames 2\n");
+    EXPECT_TRUE(world.input().pointer_button()) << "still held after frame 2";
+    run("key up escape\n"
+        "pointer up 30 40\n"
+        "frames 2\n");
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"1: down held pointer-down", "2: held", "3: up pointer-up", "4:"}));
+    EXPECT_FALSE(world.input().pointer_button());
+    // Letting go also moves the pointer to where the command says.
+    EXPECT_FLOAT_EQ(world.input().pointer_position().x, 30.0f);
+    EXPECT_FLOAT_EQ(world.input().pointer_position().y, 40.0f);
+    EXPECT_EQ(runner.failures(), 0) << transcript.str();
+}
+
+TEST_F(ScriptRunnerTest, ANamedPointerButtonLeavesTheLeftOneAlone) {
+    run("pointer down 10 20 right\n"
+        "frames 1\n");
+    EXPECT_TRUE(world.input().pointer_button_down(1));
+    EXPECT_TRUE(world.input().pointer_button(1));
+    EXPECT_FALSE(world.input().pointer_button());
+    run("pointer up 10 20 right\n"
+        "frames 1\n");
+    EXPECT_TRUE(world.input().pointer_button_up(1));
+    EXPECT_FALSE(world.input().pointer_button(1));
+    // The probe reads the left button, so it has nothing to tell of either frame.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"1:", "2:"}));
+    EXPECT_EQ(runner.failures(), 0) << transcript.str();
 }
 
 TEST_F(ScriptRunnerTest, CommandsReachObjectsByPathAndReferencesByPath) {
